When the library and the reference core disagree in a triangulation test, the failure says only that a comparison was false. It should report both statuses and triangle counts, and for each output array that differs, how many entries differ and the first differing position with both values. Without this, a maintainer needs a debugger to learn what went wrong. What passes and fails must stay as it is.

The tests compare two `Result` objects with the defaulted `operator==` inside `EXPECT_TRUE`. That operator is the right check, because it covers every member, but it reduces the comparison to a single `bool`. A failure therefore prints the expression text and "Actual: false". The `SCOPED_TRACE` lines add which input was running, but not whether the status, the count, the triangles or the neighbours disagreed. These are very different faults: a wrong status suggests a different decision about the input, while one wrong neighbour suggests a link that was not updated.

Switching to `EXPECT_EQ` is the obvious alternative, but it does not help here. `Result` has no printer, so GoogleTest would fall back to dumping bytes. A printer for the whole struct would have to show or cut arrays of 6n + 6 entries each, which is 6006 entries per array for 1000 points, and would leave the reader to find the difference. I prefer a helper, `same_result`, that returns a `testing::AssertionResult`. It still decides with `operator==`, and only on a mismatch does it scan the arrays to count the differing entries and remember the first one.

The random test needs some care because it also accepts `reported_broken`. Writing `same_result(library, reference) || reported_broken` would convert the assertion result to `bool` and lose its message. I therefore run the check only when `reported_broken` is false. This is logically the same condition: the check still passes when the results are equal or when the accepted NaN and infinity case applies, and it fails otherwise. The ordered and shuffled comparisons have no such exception, so they can pass both results straight to the helper.

Take a finite random set of 4 points where the library returned status 9 and count 0 while the reference returned status 0 and count 2. `reported_broken` is false because the kind is not `kNonFinite`, so the check fails both now and afterwards. Today the output is just "Actual: false". With the helper it also says "status 9 vs. 0, count 0 vs. 2", followed by a line for each array that differs. If instead both sides had status 0 and count 2, and only `neighbours[4]` held 1 in the library and -5 in the reference, the message would read "neighbours: 1 of 30 entries differ, first at 4: 1 vs. -5", and the triangles would not be mentioned.

The scan indexes both arrays with one loop bound. That is safe because `blank` sizes them from the point count, and both results of a comparison come from the same points. An entry that one side never wrote shows up as `kGuard`, which makes a stray or missing write easy to recognise. Equal results return success before any message is built, so passing rounds do no extra scan. No new test case is needed, since the existing comparisons already exercise the success path and the message matters only when one of them fails.

@@ -500,6 +500,31 @@
 
   bool operator==(const Result&) const = default;
 };
+
+// Equality of two results for the same points, with a message for a failed check: both statuses
+// and counts, then for each array that differs the number of differing entries and the first of
+// them. An entry that one side never wrote shows as kGuard.
+testing::AssertionResult same_result(const Result& library, const Result& reference) {
+  if (library == reference) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "library vs. reference: status " << library.status << " vs. " << reference.status
+          << ", count " << library.count << " vs. " << reference.count;
+  // blank() gives both sides arrays of one length.
+  const auto compare = [&failure](const char* name, const std::vector<int>& a,
+                                  const std::vector<int>& b) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    failure << "\n" << name << ": " << differing << " of " << a.size()
+            << " entries differ, first at " << first << ": " << a[first] << " vs. " << b[first];
+  };
+  compare("triangles", library.triangles, reference.triangles);
+  compare("neighbours", library.neighbours, reference.neighbours);
+  return failure;
+}
 
 Result blank(const Points& p) {
   Result r;
@@ -611,7 +636,8 @@
         // side test finds a clockwise triangle, say), which the library reports as status 9.
         const bool reported_broken = c.kind == kNonFinite && library.status == 9 &&
                                      library.count == 0 && reference.status == 0;
-        EXPECT_TRUE(library == reference || reported_broken);
+        // Not joined with ||, which would drop the message of same_result.
+        if (!reported_broken) EXPECT_TRUE(same_result(library, reference));
       }
     }
   }
@@ -647,7 +673,7 @@
       {"sorted", sorted}, {"reversed", reversed}, {"one x", column}, {"one y", row}};
   for (const auto& [name, p] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(library_triangulation(p) == reference_triangulation(p));
+    EXPECT_TRUE(same_result(library_triangulation(p), reference_triangulation(p)));
   }
   Points shuffled = sorted;
   for (int round = 0; round < 10; ++round) {
@@ -658,7 +684,7 @@
       std::swap(shuffled.x[i], shuffled.x[j]);
       std::swap(shuffled.y[i], shuffled.y[j]);
     }
-    EXPECT_TRUE(library_triangulation(shuffled) == reference_triangulation(shuffled));
+    EXPECT_TRUE(same_result(library_triangulation(shuffled), reference_triangulation(shuffled)));
   }
 }
 
